An output file name can be perfectly valid for the disk and still be unusable here. The temporary file beside the target has a longer name than the target itself, so a name close to the usual 255-byte limit fails even though the result would fit. Chinese names reach that point after about 80 characters. Such names should work wherever the final name fits that limit. A name that is itself over the limit and that the folder does not take should be refused before any work starts, with a message that blames the name and not the save location.

The constructor builds the temporary file's name from the template `.%1.XXXXXX.part`, with the whole output file name in place of `%1`. The leading dot and the `.XXXXXX.part` suffix add 13 bytes. The usual file systems allow 255 bytes in one name, so an output name of 243 to 255 bytes is legal, but its temporary name is not. The output is then lost because of a name that the user never chose and never sees.

File names are stored as UTF-8 on Linux, where a common Chinese character takes three bytes. Take a name of 80 such characters plus `.pdf`: it is 244 bytes long, so the template comes to 257 bytes. When `temp.open()` fails on it, the user reads 无法写入保存位置 with the folder's path, although nothing is wrong with the folder. With 84 characters plus `.pdf` the name is 256 bytes long and really is too long, yet the message is the same.

There is a second way to fail. On Linux, Qt can open a `QTemporaryFile` without a name and link it into the folder only when `fileName()` is called. In that case `open()` succeeds, the bad name shows up later, and `fileName()` comes back empty. The present code copies that value into `_temp` without looking at it, so the constructor would finish with no usable temporary path. Whatever creates the file therefore has to treat an empty name as a failure too, and I put both checks in one helper, `createTemp()`.

The simplest cure would be a fixed short temporary name that leaves the output name out altogether. I prefer to keep the present form for ordinary names, because a leftover file after a crash then still shows which output it belonged to, and because other code or tests probably recognise that form. So the usual template is tried first, and a shortened one is used only if the first attempt fails and its name is over 255 bytes. The shortened one keeps the leading dot and the `.part` ending and loses only the tail of the output name.

Trying the usual template first also matters for file systems that count characters and not bytes. A 300-byte Chinese name may be fine there and may well work today. If I refused every name over 255 bytes up front, I would break that case. The limit therefore only decides what to do after a failed attempt, and never rejects a name that the folder has just accepted.

A name over the limit must still fail in the constructor. If I merely shortened the temporary name, a 256-byte output name would pass, the job would do all its work, and the final rename in `commit()` would fail. After the first failed attempt I therefore check the output name itself, and if it is over 255 bytes I throw 输出文件名过长 with the name. This is the one new text that a caller can notice. It also appears when such a name meets a folder that is not writable, which is acceptable because the name needs changing anyway.

Shortening has to work on characters while measuring encoded bytes. `shortened()` drops characters from the end until the filled template fits, and it drops a surrogate pair as a whole, because half a pair cannot be encoded properly. For the 244-byte example it removes `f` and then `d`, and the temporary name is exactly 255 bytes long. `_path` is untouched, so the result still gets its full name. For the 256-byte example no second attempt is made, and the new message appears.

Ordinary failures keep their text. With a short name in a folder that cannot be written, the first attempt fails, neither length condition holds, and the existing 无法写入保存位置 message is thrown with Qt's error string as the detail. Nothing is left behind when the constructor throws, since `_temp` is set only once a file has been created. The file still has to outlive the local `QTemporaryFile`, so `setAutoRemove(false)` moves into the helper along with its comment.

A test should use a folder on a file system with the 255-byte limit. It should construct an output with the 244-byte name, check that `tempPath()` is not empty and that its file name is at most 255 bytes, then write something, commit, and find the file under its full name. A name of exactly 255 bytes should pass in the same way, while one of 256 bytes should throw from the constructor and leave the folder empty. A name ending in characters outside the basic plane would cover the surrogate case, and a short name should still give a temporary file that contains the whole output name.

@@ -3,12 +3,16 @@
  * creates an empty temporary file beside the target; the caller writes to tempPath() and then
  * calls commit(), which installs that file under the final name. Until commit() succeeds,
  * _committed stays false and the destructor deletes the temporary file.
+ *
+ * The temporary name is the final one with a few characters added. Where that makes it too long
+ * for the folder, the end of the final name is left out of it, so a long name is still usable.
  */
 #include "pdf/tools/output_file.h"
 
 #include "pdf/pdf_error.h"
 #include "utils/careful_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,26 @@
     throw PdfError(PdfError::Kind::other, message, detail);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The temporary file's name for the output `name`; QTemporaryFile fills in the XXXXXX.
+QString tempPattern(const QString& name) {
+    return QStringLiteral(".%1.XXXXXX.part").arg(name);
+}
+
+// `name` without its last characters, as many as must go for tempPattern() to fit in
+// maxNameBytes. A surrogate pair goes as a whole: half of one cannot be encoded.
+QString shortened(QString name) {
+    while (!name.isEmpty() && nameBytes(tempPattern(name)) > maxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Existing files compare by canonical path, so a symbolic link equals its target.
 // canonicalFilePath() is empty for a missing file, so otherwise the absolute paths compare as
 // text: /a/x/../b.pdf equals /a/b.pdf.
@@ -28,6 +52,18 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Creates an empty temporary file and returns its path, or an empty string with the reason in
+// `error`. Qt may name the file only when fileName() is called, so that can fail after open().
+QString createTemp(const QString& pattern, QString& error) {
+    QTemporaryFile temp(pattern);
+    // The file must outlive this local object, which goes at the end of the function.
+    temp.setAutoRemove(false);
+    const QString created = temp.open() ? temp.fileName() : QString();
+    if (created.isEmpty())
+        error = temp.errorString();
+    return created;
 }
 
 } // namespace
@@ -49,12 +85,17 @@
     if (!folder.exists())
         fail(PdfError::tr("保存位置不存在：%1").arg(folder.path()));
 
-    QTemporaryFile temp(folder.filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
-    // The file must outlive this local object, which goes at the end of the constructor.
-    temp.setAutoRemove(false);
-    if (!temp.open())
-        fail(PdfError::tr("无法写入保存位置：%1").arg(folder.path()), temp.errorString());
-    _temp = temp.fileName();
+    const QString name = info.fileName();
+    QString error;
+    // The whole name is tried first, since some file systems take more than maxNameBytes.
+    _temp = createTemp(folder.filePath(tempPattern(name)), error);
+    // Refused here, as otherwise commit() would fail after all the work is done.
+    if (_temp.isEmpty() && nameBytes(name) > maxNameBytes)
+        fail(PdfError::tr("输出文件名过长：%1").arg(name), error);
+    if (_temp.isEmpty() && nameBytes(tempPattern(name)) > maxNameBytes)
+        _temp = createTemp(folder.filePath(tempPattern(shortened(name))), error);
+    if (_temp.isEmpty())
+        fail(PdfError::tr("无法写入保存位置：%1").arg(folder.path()), error);
 }
 
 QString OutputFile::inputClash(const QString& path, const QStringList& inputs) {
